In a label-and-value row of the receipt, a long value crowds out its label. When the value takes nearly the whole line, the label shrinks to little more than the "…", and a value wider than the paper is still kept on one line. The payment method is printed as given, so a long one can cause this. In such a row the label should be readable in full, with the whole value wrapped below it on the end side, in both writing directions. Rows whose label still keeps some text must print as they do now.

The weakness is in how `row` shares one line between two texts. It computes `maxLabel` as the paper width minus `valueWidth` minus 4, clamped at 0, and elides the label to that. Only the label ever gives way. The clamp itself admits that `valueWidth` can be larger than the paper, yet nothing in these lines shortens or wraps the value in that case.

Most values are amounts of money and stay short. The payment method is different, because `ReceiptData` describes `paymentMethod` as printed as given, so its length is whatever the caller passes. A wallet name followed by an account or reference number can easily fill a line of 32 columns, and the receipt should still say what the text is and show all of it.

Take an unbroken value of 40 columns in the body style, and call the advance of one column w. The paper is 32w wide, so `maxLabel` is max(0, 32w − 40w − 4), which is 0. The label is elided into no width at all, so probably nothing of it remains. The value keeps its single line, 8 columns wider than the paper, and it probably runs off the edge opposite the end side. I still have to confirm that last point where the value's position is computed.

A value of 30 columns fits the paper, but the row is hardly better. `maxLabel` is 2w − 4, which is less than the width of one character plus the "…". At best the reader sees a lone "…" beside the payment method. A value of 29 columns leaves 3w − 4, and since w is more than 4 units in the body font, that is enough for a character and the "…".

That gives me the rule. If the label does not fit, and `maxLabel` is below twice the advance of the "…", the row stacks: the label goes on top and the value goes below it. Otherwise the elision runs exactly as it does today. I compare widths rather than inspect the elided string, because `elidedText` may add joining characters in Arabic script, and counting characters there would be fragile. In the monospaced print font, twice the "…" is a fair measure of one character plus the mark.

I considered stacking whenever the label would be elided at all. That would make item rows with a struck list price taller and would change receipts that are legible today, so I leave ordinary elision alone. Eliding the value instead would be worse, because it drops information that the receipt exists to carry. Shrinking the font would break the monospaced columns.

For the stacked form I want the wrapping that `paragraph` already does, not a second copy of it. `paragraph` currently makes the layout, wraps it, places it and records a row, all in one function. I split off the wrapping and placing as `placeWrapped`, which takes a finished layout and returns the top, the height and the number of lines. `paragraph` then makes its layout, calls `placeWrapped` and records the same row as before, with the box at the same top and of the same height.

Two calls to `paragraph` would be shorter still, but they would record two rows. The header describes `Row` as holding a label-and-value row's label layout and then its value layout, and checks of the layout probably look for the text with " | " between the two. So `stackedRow` calls `placeWrapped` twice and pushes one `Row`, with both layouts, a box covering both parts, and the sum of their line counts. Its text holds the full label, since nothing is elided.

The strike over a list price must survive in both forms. The loop that turns struck spans into format ranges clips each range to the length of the shown text, so I move it unchanged into `struckFormats` and pass that length in. The one-line row passes the length of the possibly elided text, and the stacked row passes the length of the whole label.

Direction needs one addition. `startAlignment` already answers right for a right-to-left receipt and left otherwise, with `Qt::AlignAbsolute` so that Qt does not mirror it again. The value needs the opposite edge, so I add `endAlignment` with the two sides swapped. The comment beside these helpers says that Nastaliq strokes reach past a word's advance. `placeWrapped` therefore also receives the plain text, and both parts of a stacked row get whatever care a paragraph gets for such strokes.

With these changes, the 40-column value gives `maxLabel` 0, which is below 2w, so the row stacks. A short label takes one line and the value wraps into 32 and 8 columns, so the row has 3 lines and is three line heights tall instead of one. The 30-column value gives 2w − 4, also below 2w, so it becomes 2 lines with the label in full. The 29-column value gives 3w − 4, which is not below 2w, and keeps its single line with an elided label. A caller therefore sees a taller receipt in the first two cases, and the raster and the PDF picture grow with the layout's height.

A test should compose a receipt with a 40-character payment method and check that a single row holds the full label, " | " and the full value, that it has 3 lines, and that no line of `valueLayout` is wider than the paper beyond rounding. The same check in Arabic should find the value's lines at the left edge. A value of 29 characters should still give one line and a label ending in "…", and a row with a short value should keep its height and text, so that the boundary is held from both sides.

@@ -63,7 +63,8 @@
     void gap(qreal units) { m_layout.height += units; }
 
     // A label on the start side and a value on the end side; the label ends in "…" when it
-    // would run into the value.
+    // would run into the value. A value that leaves the label no room for even a character and
+    // the "…" goes under it instead, wrapped.
     void row(const QList<Span> &label, const QString &value, const Style &style)
     {
         auto valueLayout = makeLayout(value, style, {});
@@ -74,20 +75,14 @@
         const qreal maxLabel = std::max<qreal>(0, m_layout.width - valueWidth - 4);
         const QFontMetricsF metrics(style.font, printMeasuringDevice());
         QString shown = labelText;
-        if (metrics.horizontalAdvance(labelText) > maxLabel)
+        if (metrics.horizontalAdvance(labelText) > maxLabel) {
+            if (maxLabel < 2 * metrics.horizontalAdvance(QChar(0x2026))) {
+                stackedRow(label, labelText, value, style);
+                return;
+            }
             shown = metrics.elidedText(labelText, Qt::ElideRight, maxLabel);
-        QList<QTextLayout::FormatRange> formats;
-        qsizetype at = 0;
-        for (const Span &span : label) {
-            const qsizetype end = std::min<qsizetype>(at + span.text.size(), shown.size());
-            if (span.struck && end > at) {
-                QTextCharFormat format;
-                format.setFontStrikeOut(true);
-                formats.append({int(at), int(end - at), format});
-            }
-            at += span.text.size();
-        }
-        auto labelLayout = makeLayout(shown, style, formats);
+        }
+        auto labelLayout = makeLayout(shown, style, struckFormats(label, shown.size()));
         const qreal labelWidth = layOutOneLine(*labelLayout, maxLabel, style);
         const qreal lineHeight = style.size * kReceiptLineHeight;
         const bool rtl = m_layout.direction == Qt::RightToLeft;
@@ -142,6 +137,37 @@
     ReceiptLayout take() { return std::move(m_layout); }
 
 private:
+    // A row whose value leaves its label no room: the label in full, and the value wrapped under
+    // it on the end side. It stays one row of the layout.
+    void stackedRow(const QList<Span> &label, const QString &labelText, const QString &value, const Style &style)
+    {
+        auto labelLayout = makeLayout(labelText, style, struckFormats(label, labelText.size()));
+        auto valueLayout = makeLayout(value, style, {});
+        const Placed labelPart = placeWrapped(labelLayout, labelText, style, startAlignment());
+        const Placed valuePart = placeWrapped(valueLayout, value, style, endAlignment());
+        const qreal height = valuePart.top + valuePart.height - labelPart.top;
+        m_layout.rows.push_back({labelText + QStringLiteral(" | ") + value,
+                                 QRectF(0, labelPart.top, m_layout.width, height),
+                                 labelPart.lines + valuePart.lines, labelLayout, valueLayout});
+    }
+
+    // The strike over a label's struck spans, as far as the shown (perhaps elided) text reaches.
+    static QList<QTextLayout::FormatRange> struckFormats(const QList<Span> &label, qsizetype shownLength)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        qsizetype at = 0;
+        for (const Span &span : label) {
+            const qsizetype end = std::min<qsizetype>(at + span.text.size(), shownLength);
+            if (span.struck && end > at) {
+                QTextCharFormat format;
+                format.setFontStrikeOut(true);
+                formats.append({int(at), int(end - at), format});
+            }
+            at += span.text.size();
+        }
+        return formats;
+    }
+
     // Nastaliq draws strokes past a word's advance and above the line's usual height, where the edges of
     // the paper would cut them off.
     bool drawnInNastaliq(const QString &text) const
@@ -184,6 +210,11 @@
     Qt::Alignment startAlignment() const
     {
         return (m_layout.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+
+    Qt::Alignment endAlignment() const
+    {
+        return (m_layout.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
     }
 
     std::shared_ptr<QTextLayout> makeLayout(const QString &text, const Style &style,
@@ -243,9 +274,17 @@
         return width;
     }
 
-    void paragraph(const QString &text, const Style &style, Qt::Alignment alignment)
-    {
-        auto layout = makeLayout(text, style, {});
+    // Where a wrapped text stands on the paper.
+    struct Placed {
+        qreal top = 0;
+        qreal height = 0;
+        int lines = 0;
+    };
+
+    // Wraps a text's layout to the paper's width and draws it below what is there already.
+    Placed placeWrapped(const std::shared_ptr<QTextLayout> &layout, const QString &text, const Style &style,
+                        Qt::Alignment alignment)
+    {
         QTextOption option = layout->textOption();
         option.setAlignment(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -278,8 +317,17 @@
             painter.setPen(Qt::black);
             layout->draw(&painter, at);
         });
-        m_layout.rows.push_back({text, QRectF(0, m_layout.height, m_layout.width, y), lines, layout, nullptr});
+        const Placed placed{m_layout.height, y, lines};
         m_layout.height += y;
+        return placed;
+    }
+
+    void paragraph(const QString &text, const Style &style, Qt::Alignment alignment)
+    {
+        auto layout = makeLayout(text, style, {});
+        const Placed placed = placeWrapped(layout, text, style, alignment);
+        m_layout.rows.push_back({text, QRectF(0, placed.top, m_layout.width, placed.height), placed.lines, layout,
+                                 nullptr});
     }
 
     QString m_language;
